The tutorial level tests look at a lesson only at a few moments, after long waits. At the end of levels 0 and 1 they check that the lesson is no longer showing. That check also passes if the lesson never showed at all, or if it closed a step too early. Please have the tests follow each lesson frame by frame, so that they pin which steps it went through, in what order, and at which step it ended. Also cover that level 2's lesson stays open, with no step taken, until the player taps the switch.

The level 0 test walks right for five seconds after `Hold("D")` and then checks `EXPECT_FALSE(tutorial.isShowingTutorial)`. The level 1 test does the same after its three seconds of walking. Both checks read a flag once, long after the interesting moment. They say that the lesson is closed by then, but not when it closed or whether it had been open before.

That matters because a false flag has more than one cause. If a controller never set `isShowingTutorial` to true, the final check would still hold. If the lesson closed in the middle of the level, the check would hold as well. The neighbouring check on `Hero().IsWin()` concerns the hero, so it does not have to fail in either case.

Level 1 has a second gap. The comment before the final walk says that walking on through the gate brings the last step, which ends the lesson, but the lines after `StepSeconds(3.0)` never look at `Count`. The controller declares 3 as its ending count, so the value to expect is known. I want the test to state it.

The cause is the same in both places: the tests only see the state at the end of a wait. Adding more `EXPECT_TRUE(tutorial.isShowingTutorial)` lines would close the first gap only at the moments I choose. A step that comes and goes inside a wait would still pass unseen. Looking after every frame answers all of these questions with one mechanism.

So the fixture gets a `Watch` function that takes a lesson and returns a record. The record holds each value that `Count` moved to since the watch began, whether the lesson has been seen showing, and the `Count` at which it stopped showing. That last value starts at -1, which no real step uses. A lesson that never showed therefore keeps -1 and fails the comparison with its last step.

For the record to be complete, every frame has to go through it, including the frames that a tap or a key press runs. The simplest way is to give the fixture its own `Step` and `StepSeconds`, which hide the ones from `GameTestEngine`. The test bodies and the fixture's helpers then keep their calls unchanged. The alternative is a separate watching wait that each test calls by name, but it would miss the frames run inside a tap, and a step can be reported in exactly those frames.

`Step` calls the base version and then looks at the lesson once. `StepSeconds` repeats `Step` until the requested time has passed, adding the engine's `fixedFrameTime` for each frame. The engine describes its own version in the same terms, as fixed frames until at least that much time has passed. Because of floating-point rounding, the loop may run one frame more than the exact quotient, but never fewer. One extra sixtieth of a second should not disturb these checks, since they look at states that have settled by then.

The watch stops at the first frame that finds a lesson closed after it was seen open. I prefer this to watching until the end of the test. What a finished controller does with later reports is not part of the lesson, and the stored callback has no reason to keep a reference to a controller beyond that point. The callback returns false when it is done, and `Step` then clears it from outside, so the function object is never destroyed while it is running.

The flag has to be read once when the watch begins as well as after each frame. Otherwise a lesson that is open at the start and closes during the very next frame would never count as shown, and its end would not be recorded. The starting `Count` is remembered but not entered in the list, so the list holds only movements. That also means the tests need no assumption about the initial value.

In level 0 the watch can start where the test already fetches the controller, after the first 2.7 seconds, when the hand is on screen. If all goes well, the list after the final walk is 1, 2, 3, 4 and the ending step is 4. Suppose instead that the lesson closed at step 3. The present lines would still find the flag false after five seconds and accept it. The new lines would find 3 where they expect 4.

In level 1 the controller is currently fetched only after the 2.6 second walk, so a watch started there would miss the hero's arrival at the gate. I fetch it earlier, after a single frame, and start the watch before the walk. The one frame gives the pending behaviours their start, so I do not rely on the controller being ready straight after loading. The walk still lasts at least 2.6 seconds, so the checks on `Count`, `IsRun` and the hero's position keep their meaning. The expected list is 1, 2, 3 with the end at 3. A controller whose flag was never true passes the present flag check, but under the new lines it leaves -1 where 3 is expected.

Level 2 needs a case of its own, because the interesting behaviour there is waiting. Its controller describes a hand that taps the switch until the level reports that the switch worked. The new test loads the level, starts the watch and touches nothing for two seconds. It expects the lesson to have been shown, an empty list and no end. It then taps `ButtonSwitch1Lv2`, waits 1.2 seconds and expects the single step 1, with the end at 1.

This case does not walk the hero to the goal, so the comment at the top of the file would become slightly wrong if I left it alone. It says that the lesson ends with the level won. I reword it to say that the lesson ends at its last step, and that the level is won where the test plays it through. The comment also mentions that the lesson is watched on every frame, since that is now part of how these tests work.

No existing check goes away or gets weaker, and the game code stays as it is. The expected numbers come from the ending counts of the three controllers, which are 4, 3 and 1. One inference remains: that `isShowingTutorial` is true for the whole time a lesson runs. Its name and the existing end checks both suggest this, and it is probably what the controllers do. If one of them ever behaves otherwise, these tests should say so.

@@ -1,10 +1,15 @@
 // The shipped levels 0 to 2 taught the way a new player meets them: each test plays its
 // level with taps and the move keys and checks that every lesson step is reached through
 // the level's own wiring (the tap zone, the trigger zones, the lever, the switch) and
-// that the lesson ends with the level won.
+// that the lesson ends at its last step, with the level won where the test plays it
+// through. The lesson is watched on every frame, so a step skipped, repeated or taken out
+// of turn between two checks is noticed too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/input/input_event.h"
@@ -25,6 +30,49 @@
 
 class TutorialLevelsTest : public test::GameTestEngine {
  protected:
+  using Steps = std::vector<std::int32_t>;
+  // A lesson as Watch sees it, with one look after every frame.
+  struct LessonRecord {
+    Steps steps;                // each value Count moved to since the watch began, in order
+    bool shown = false;         // whether the lesson has been seen showing
+    std::int32_t endedAt = -1;  // Count when the lesson stopped showing; -1 until then
+  };
+
+  // Follows `lesson` from now until it ends. The record returned fills up as the test steps on. A
+  // lesson that never shows keeps endedAt at -1, so it cannot pass for one that has ended.
+  template <typename Lesson>
+  const LessonRecord& Watch(const Lesson& lesson) {
+    record_ = LessonRecord{};
+    // Read here as well as after each frame: the very next frame may already end the lesson.
+    record_.shown = lesson.isShowingTutorial;
+    look_ = [this, &lesson, last = lesson.Count]() mutable {
+      if (lesson.Count != last) {
+        last = lesson.Count;
+        record_.steps.push_back(last);
+      }
+      if (lesson.isShowingTutorial) {
+        record_.shown = true;
+      } else if (record_.shown) {
+        record_.endedAt = last;
+      }
+      return record_.endedAt < 0;
+    };
+    return record_;
+  }
+  // These two hide the engine fixture's own, so that every frame of a test, those inside Tap and
+  // Key included, is looked at by the watch.
+  void Step() {
+    GameTestEngine::Step();
+    if (look_ && !look_()) look_ = nullptr;
+  }
+  void StepSeconds(double seconds) {
+    const double frame = engine().settings().fixedFrameTime;
+    for (double passed = 0; passed < seconds; passed += frame) Step();
+  }
+
+  LessonRecord record_;
+  std::function<bool()> look_;  // one look at the watched lesson; false once it has ended
+
   // The level's object named `name`, shown or not.
   pf::GameObject& Object(const std::string& name) {
     // The callback returns false once a match is stored, which ends the walk, so the first object
@@ -69,6 +117,7 @@
   // Just past the 2.5 seconds after which level 0 first shows its hand.
   StepSeconds(2.7);
   TutorialControlLv0& tutorial = *TutorialControlLv0::instance;
+  const LessonRecord& lesson = Watch(tutorial);
   ASSERT_TRUE(MainHandShown());
   pf::GameObject& moveHand = Object("MoveHand");
   EXPECT_FALSE(moveHand.activeSelf()) << "the move-button hand waits for the swipe lesson";
@@ -94,6 +143,8 @@
   Hold("D");
   EXPECT_EQ(tutorial.Count, 4);
   StepSeconds(5.0);
+  EXPECT_EQ(lesson.steps, (Steps{1, 2, 3, 4})) << "each step once, in order";
+  EXPECT_EQ(lesson.endedAt, 4) << "the lesson shows until the turn back to the right";
   EXPECT_FALSE(tutorial.isShowingTutorial);
   EXPECT_FALSE(moveHand.activeSelf());
   EXPECT_TRUE(Hero().IsWin());
@@ -105,8 +156,11 @@
   EXPECT_FALSE(lever.GetComponent<pf::BoxCollider2D>()->enabled()) << "the lever waits for its lesson";
   // No key is pressed in this time. The hero sets off on his own, and his arrival at the gate
   // moves Count to 1, stops him and enables the lever's collider.
+  // The watch starts after the first frame, so that it sees him arrive.
+  Step();
+  TutorialControlLv1& tutorial = *TutorialControlLv1::instance;
+  const LessonRecord& lesson = Watch(tutorial);
   StepSeconds(2.6);
-  TutorialControlLv1& tutorial = *TutorialControlLv1::instance;
   EXPECT_EQ(tutorial.Count, 1) << "the hero reached the gate by himself";
   EXPECT_FALSE(Hero().IsRun);
   EXPECT_LT(Hero().transform().position().x, 0.6f);
@@ -122,6 +176,8 @@
   // Walking on through the gate brings the last step, which ends the lesson, and then the win.
   Hold("D");
   StepSeconds(3.0);
+  EXPECT_EQ(lesson.steps, (Steps{1, 2, 3})) << "the gate, the lever, the way on";
+  EXPECT_EQ(lesson.endedAt, 3) << "the lesson shows until the hero has walked on";
   EXPECT_FALSE(tutorial.isShowingTutorial);
   EXPECT_TRUE(Hero().IsWin());
 }
@@ -148,5 +204,22 @@
   EXPECT_TRUE(Hero().IsWin());
 }
 
+TEST_F(TutorialLevelsTest, Level2WaitsForTheSwitchAndEndsInOneStep) {
+  ASSERT_TRUE(LoadScene("Level 2"));
+  Step();
+  const LessonRecord& lesson = Watch(*TutorialControlLv2::instance);
+
+  // Nothing is touched in this time, and the lesson must not move on by itself.
+  StepSeconds(2.0);
+  EXPECT_TRUE(lesson.shown);
+  EXPECT_TRUE(lesson.steps.empty());
+  EXPECT_EQ(lesson.endedAt, -1) << "the lesson waits for the switch";
+
+  Tap("ButtonSwitch1Lv2");
+  StepSeconds(1.2);
+  EXPECT_EQ(lesson.steps, (Steps{1}));
+  EXPECT_EQ(lesson.endedAt, 1) << "the switch is the whole lesson";
+}
+
 }  // namespace
 }  // namespace pinfall
